The two-monitor tests against the dummy Xorg server cover a single arrangement, with the main monitor to the right of the other one. Many desks have it the other way round. There, a smaller mode on the main monitor opens a gap in the middle of the desktop, and a desktop may move the other monitor to close it.

Please cover the main monitor standing on the left as well, both when the services release the displays and when the guardian restores them after a SIGKILL. The existing right-hand cases should stay as they are.

The fixture helper `secondMonitorRightOfTheFirst` builds its arrangement through `xrandr`. It gives DUMMY1 two modes, then turns DUMMY1 on at 1024x768 with `--right-of DUMMY0` and makes it the primary output. The side is fixed in the argument list, so a test that calls this helper always gets the main monitor at x = 1024, with DUMMY0 to its left.

That placement is the easier one for the program. When the rightmost monitor shrinks, only the outer edge of the desktop moves inwards. The monitor at the origin has no reason to move, and the screen can simply become narrower.

With the main monitor on the left, the numbers differ. DUMMY1 covers x from 0 to 1024 and DUMMY0 covers 1024 to 2048. After a switch to 800x600, DUMMY1 ends at 800 while DUMMY0 still starts at 1024, so there is a hole 224 pixels wide between them. The screen has to stay 2048 wide, because DUMMY0 still reaches that far.

The width shows why the second arrangement is worth having. In the right-hand arrangement, the area the monitors cover after the switch is 1024 + 800 = 1824 pixels wide, which is also the sum of the two widths. A mistake that adds widths instead of taking the furthest right edge would therefore give the correct result there. On the left, the same mistake gives 1824 where 2048 is right, so the new case separates the two calculations.

The contract in `DisplayServices` supports these expectations: a switch changes the mode of one display alone, and every other display keeps its mode and its place on the desktop. `applyCrtcSetting` is documented to size the screen to exactly the area that the lit CRTCs cover. So I expect DUMMY0 to stay at x = 1024 and the screen to stay at 2048 by 768, and I do not expect the program to close the gap.

I make the side a parameter of the helper instead of writing a second helper beside it. The two `--addmode` runs, the `xrandr` process handling and the probe of the outputs are the same for both arrangements, and a copy would have to be kept in step. The helper becomes `secondMonitorBesideTheFirst` and takes a small `Side` enum, because a name that promises the right-hand side would be false for the other value. An enum also reads better at the call than a bare `bool` or a raw `xrandr` option string.

The two tests that use the helper now pass `Side::Right`, which yields the same `--right-of` argument as today. Their own expectations do not change. I prefer separate new tests to turning these into parameterised ones, since that would rename them, and the expected bounds and screen widths differ by side anyway.

One detail needs care: `xrandr` does not leave a monitor at a negative position. When DUMMY1 goes to the left of DUMMY0, it shifts the whole arrangement so that the leftmost monitor is at x = 0, which puts DUMMY0 at x = 1024. Both new tests rest on that, so the helper now asserts the x position of both outputs after it has checked that DUMMY1 is the main display. If the set-up ever came out differently, the failure would point at the arrangement and not at a later check on the services.

The release test first pins the bounds of both displays, then switches DUMMY1 to 800x600. It checks that DUMMY1 is at the origin with its new size, that the CRTC setting of DUMMY0 equals the one taken before the switch, and that the screen is still 2048 by 768. Then it moves DUMMY0 to x = 800, which is what a desktop that closes the gap would do, and releases the displays.

That move gives the final comparison its value. With DUMMY0 at x = 800, putting back only the mode of DUMMY1 would leave DUMMY1 covering 0 to 1024 and DUMMY0 covering 800 to 1824, so the two would overlap by 224 pixels. Only a release that restores every CRTC as well as the screen size makes `layout()` equal to `before`.

The guardian needs its own case, because after a SIGKILL the restore happens in another process. The new test follows the existing one for the whole layout: it starts the child with "wait", confirms the 800x600 mode, moves DUMMY0 to x = 800 and kills the child. The layout comparison goes through `eventually`, since the guardian works on its own time, and the test ends by waiting until no guardian is left. DUMMY1 still shows the mode that the child set, so by the documented rule the guardian is bound to restore.

I use only 800x600 as the target, because it is one of the two modes the helper adds to DUMMY1, and a larger mode would probably be missing from its list. I also leave out arrangements above and below. They would need a screen taller than any these tests use, and whether the server's configuration allows such a height would have to be checked first. The left-hand arrangement needs 2048 by 768, the same size as the right-hand one, so it asks nothing new of the server.

@@ -56,6 +56,9 @@
 const ConfiguredMode k1280x720{1280, 720, 74.25e6 / (1650.0 * 750.0)};
 // 148.5 MHz / (2200 x 1125 = 2,475,000) gives exactly 60 Hz, as does 1280 x 720.
 const ConfiguredMode k1920x1080{1920, 1080, 148.50e6 / (2200.0 * 1125.0)};
+
+// Where the second monitor stands, seen from the first.
+enum class Side { Left, Right };
 
 bool matches(const DisplayModeDictionary& mode, const ConfiguredMode& configured)
 {
@@ -249,16 +252,17 @@
         return None;
     }
 
-    // A second monitor, the main one, to the right of the first, as
+    // A second monitor, the main one, on the given side of the first, as
     // `xrandr` sets it up for a user; the services then see it as the main
     // display.
-    void secondMonitorRightOfTheFirst()
-    {
-        // Gives DUMMY1 two modes, then turns it on at 1024 x 768 right of DUMMY0 as the primary
+    void secondMonitorBesideTheFirst(Side side)
+    {
+        const QString placement = side == Side::Left ? "--left-of" : "--right-of";
+        // Gives DUMMY1 two modes, then turns it on at 1024 x 768 beside DUMMY0 as the primary
         // output.
         for (const QStringList& arguments :
              {QStringList{"--addmode", "DUMMY1", "1024x768"}, QStringList{"--addmode", "DUMMY1", "800x600"},
-              QStringList{"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0", "--primary"}}) {
+              QStringList{"--output", "DUMMY1", "--mode", "1024x768", placement, "DUMMY0", "--primary"}}) {
             QProcess xrandr;
             xrandr.start(QStringLiteral("xrandr"), arguments);
             ASSERT_TRUE(xrandr.waitForFinished(kChildTimeoutMs));
@@ -271,6 +275,10 @@
         // Asked again, since the primary output has changed.
         mMain = mServices->mainDisplayID();
         ASSERT_EQ(mMain, outputNamed("DUMMY1"));
+        // xrandr puts the leftmost monitor at the screen's origin: with DUMMY1 on the left, it is
+        // DUMMY0 that moves to x = 1024.
+        ASSERT_EQ(crtcSetting(mMain).x, side == Side::Left ? 0 : 1024);
+        ASSERT_EQ(crtcSetting(outputNamed("DUMMY0")).x, side == Side::Left ? 1024 : 0);
     }
 
     RRMode shownMode() const { return crtcSetting().mode; }
@@ -401,7 +409,7 @@
 
 TEST_F(XorgDummy, SwitchesTheMainMonitorAloneAndReleasesTheWholeLayout)
 {
-    secondMonitorRightOfTheFirst();
+    secondMonitorBesideTheFirst(Side::Right);
     const RROutput first = outputNamed("DUMMY0");
     const Layout before = layout();
     const CrtcSetting firstBefore = crtcSetting(first);
@@ -418,6 +426,31 @@
 
     // After this move, only a restore of the whole layout puts DUMMY0 back at y = 0.
     desktopMoves(first, 0, 100);
+    mServices->releaseAllDisplays();
+    EXPECT_EQ(layout(), before);
+}
+
+// A smaller mode on the left monitor opens a gap before the right one, which keeps its place.
+TEST_F(XorgDummy, SwitchesTheMainMonitorOnTheLeftAndReleasesTheWholeLayout)
+{
+    secondMonitorBesideTheFirst(Side::Left);
+    const RROutput first = outputNamed("DUMMY0");
+    const Layout before = layout();
+    const CrtcSetting firstBefore = crtcSetting(first);
+    EXPECT_EQ(mServices->displayBounds(mMain), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(mServices->displayBounds(first), QRect(1024, 0, 1024, 768));
+
+    ASSERT_TRUE(mServices->displaySwitchToMode(mMain, mode(k800x600)));
+    EXPECT_EQ(mServices->displayBounds(mMain), QRect(0, 0, 800, 600));
+    EXPECT_EQ(crtcSetting(first), firstBefore);
+    // The screen still reaches to the right edge of DUMMY0, 1024 + 1024 = 2048, and not just to
+    // the sum of the two widths, 1824.
+    EXPECT_EQ(currentScreenSize(mX.get()).width, 2048);
+    EXPECT_EQ(currentScreenSize(mX.get()).height, 768);
+
+    // The desktop closes the gap. Restoring the mode of DUMMY1 alone would now make the two
+    // monitors overlap.
+    desktopMoves(first, 800, 0);
     mServices->releaseAllDisplays();
     EXPECT_EQ(layout(), before);
 }
@@ -506,7 +539,7 @@
 
 TEST_F(XorgDummy, GuardianRestoresTheWholeLayoutAfterSigkill)
 {
-    secondMonitorRightOfTheFirst();
+    secondMonitorBesideTheFirst(Side::Right);
     const Layout before = layout();
     const auto child = startChild("wait", k800x600);
     EXPECT_EQ(shownMode(), modeID(mode(k800x600)));
@@ -518,6 +551,21 @@
     EXPECT_TRUE(eventually([&] { return guardianGone(); }));
 }
 
+TEST_F(XorgDummy, GuardianRestoresTheMainMonitorOnTheLeftAfterSigkill)
+{
+    secondMonitorBesideTheFirst(Side::Left);
+    const Layout before = layout();
+    const auto child = startChild("wait", k800x600);
+    EXPECT_EQ(shownMode(), modeID(mode(k800x600)));
+    // The desktop closes the gap beside the smaller mode; the restore must open it again for
+    // DUMMY1 to have its old width back.
+    desktopMoves(outputNamed("DUMMY0"), 800, 0);
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished(kChildTimeoutMs));
+    EXPECT_TRUE(eventually([&] { return layout() == before; }));
+    EXPECT_TRUE(eventually([&] { return guardianGone(); }));
+}
+
 TEST_F(XorgDummy, GuardianLeavesAModeTheUserChoseMeanwhile)
 {
     const auto child = startChild("wait", k1280x720);
